A render pass can store the name of an implementation that does not exist. Today getImplementation then returns null with a good status. frameBufferType, frameBufferChannels and usesFiltering answer 0, 0 and false in the same silent way, so a caller cannot tell a broken pass from a valid answer.

These four queries should fail with kNotFound in that case and say which pass and which name are at fault. Their return values stay as they are. That message, and the existing kNotFound message of setImplementation, should also tell the user which implementation names the host has.

getImplementation first asks passOf for the pass and then returns whatever implementationOf finds for pass->implementation. The only status the caller gets comes from object() inside passOf, and that status concerns the attachment, not the name. If the function set is attached to a valid pass whose stored name matches nothing, the result is null and the status is good. The present comment in getImplementation says exactly this.

The problem spreads, because frameBufferType, frameBufferChannels and usesFiltering all go through getImplementation and replace null by a default. A false from usesFiltering is a normal answer for a pass that is not a colour kind, so a broken pass looks like a healthy one. The type 0 and the channel count 0 are odd values, but nothing tells the caller to distrust them.

Such a name cannot come in through setImplementation, which writes only known names. However, RenderPass::implementation is a plain std::string in the scene, so code that adds a node with its own payload can put any text there. Setting the attribute by name through the scene probably can as well, though I still have to check that. Reading is therefore the point where the mismatch has to be noticed.

I take a pass named "p1" that stores "sepia". At present getImplementation returns null, frameBufferChannels returns 0, and ReturnStatus reports success in both cases. With the change the return values are the same, but ReturnStatus holds kNotFound with a text that begins "the render pass p1 names the implementation sepia, which does not exist", followed by the names that the host has.

The second example is setImplementation with "Beauty" on a valid pass. The search compares exactly, so the capital letter makes it fail, and today the text is "there is no render pass implementation Beauty". That is correct but does not help, because the user has to look up the valid spelling elsewhere. The new text keeps those words and continues with "; the host has " and the list, in which "beauty" appears.

I do not want to write the list of names into the message as a literal. The implementations are built from devhost::passKinds(), and a literal would become wrong as soon as a kind is added there. At present the vector is a static local of implementationOf, so nothing else can walk over it. I move it into a function of its own, implementations(), and let both the search and the list use it. It is still built once and never destroyed, which matters because scripts may keep the pointers that they were handed.

implementationNames() joins the names in the order of devhost::passKinds(), with commas and an "and" before the last one. A single name gets no separator, because a separator is written only when the index is above 0. unknownImplementation() takes the sentence that describes the problem, appends the list and makes the kNotFound status. In this way the code and the ending of the message are the same for setting and for reading.

One alternative is to put the report into implementationOf itself. I decide against it because the two callers need different sentences: setImplementation complains about an argument, while getImplementation complains about what the scene holds and should name the pass. Passing a context string and a status through the search would mix two jobs. Another alternative is to fall back to "beauty" for an unknown stored name, but that would hide the mistake even better than the present code does.

The three derived queries need no new logic. They already pass ReturnStatus on to getImplementation, so its failure reaches their callers unchanged, and the defaults 0, 0 and false remain. Only the comment in frameBufferType has to change, because it says that none of them raises an error. It should now say that ReturnStatus holds the failure from getImplementation.

The order of reports needs some care. passOf hands ReturnStatus to object(), which reports first, and the kNotFound status must come after that so that it is the one that remains. To put the pass's name into the message I call name() without a status argument, so that call cannot overwrite anything. If the set holds no pass, getImplementation returns before it looks at any name, so a detached set keeps the failure from object().

In setImplementation I check the pass first, then look up the name, and leave early when the name is unknown. Today the lookup comes first, but its result is not used until the pass has been checked, so a caller cannot see a difference in the order. The early return gives setImplementation and getImplementation the same shape, and the write to the scene stands alone at the end. An unknown name still does not reach scene().edit, so it does not count as a change of the scene.

A broken pass must also remain repairable. setImplementation calls passOf and not getImplementation, so the bad stored name does not get in its way: choosing "depth" on the pass that stores "sepia" succeeds and replaces the name. The visible risk lies with callers that treat every failed status as fatal, because they will now stop at such a pass where they used to continue with null or 0. That is the intended effect, and the return values are unchanged for callers that ignore the status.

A test should add a render pass whose payload stores "sepia" and check that all four queries report kNotFound with null, 0, 0 and false. It should check that the text of getImplementation contains the pass's name, "sepia" and a valid name such as "beauty". It should then call setImplementation with an unknown name, check for kNotFound with the valid names in the text, and confirm that the stored name is unchanged. Finally, it should choose "depth" on the same pass and see the queries succeed, and it should check that a detached set still fails with kFailure and not with kNotFound.

@@ -7,6 +7,7 @@
 #include "devhost/util/Statuses.h"
 #include "host/core/ZString.h"
 
+#include <string>
 #include <vector>
 
 using devhost::Node;
@@ -32,16 +33,39 @@
     const PassKind &kind_;
 };
 
-/// Null when there is none of that name.
-ZPxRenderPassImpl *implementationOf(const std::string &name) {
+/// All implementations of the host, in the order of devhost::passKinds(); built once, on the first
+/// call.
+std::vector<Implementation> &implementations() {
     // Never destroyed: scripts may keep what they were handed.
     static auto *const all =
         new std::vector<Implementation>(devhost::passKinds().begin(), devhost::passKinds().end());
-    // The implementations are built once, on the first call, and searched linearly by exact name.
-    for (Implementation &each : *all)
+    return *all;
+}
+
+/// Null when there is none of that name. The search is linear and by exact name.
+ZPxRenderPassImpl *implementationOf(const std::string &name) {
+    for (Implementation &each : implementations())
         if (each.name() == name.c_str())
             return &each;
     return nullptr;
+}
+
+/// The names of all implementations, as a sentence lists them: "beauty, diffuse and depth".
+std::string implementationNames() {
+    const std::vector<Implementation> &all = implementations();
+    std::string names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < all.size() ? ", " : " and ";
+        names += all[i].name().asChar();
+    }
+    return names;
+}
+
+/// The status for a name that no implementation has: the problem, then the names that there are.
+ZStatus unknownImplementation(const std::string &problem) {
+    return ZStatus(ZStatus::kNotFound,
+                   (problem + "; the host has " + implementationNames()).c_str());
 }
 
 // Null when the set holds no node or the node is no pass; failures from object() go to
@@ -72,35 +96,41 @@
 
 ZPxRenderPassImpl *ZFnRenderPass::setImplementation(ZString const &implementation,
                                                     ZStatus *ReturnStatus) {
-    // The name is looked up before the pass is checked.
-    ZPxRenderPassImpl *const chosen = implementationOf(implementation.asChar());
     // A set without a pass gets null, with whatever object() reported.
     if (!passOf(*this, ReturnStatus))
         return nullptr;
-    // Only a known name is written, into the RenderPass payload of the edited scene node; an
-    // unknown name leaves the stored implementation as it was and reports kNotFound.
-    if (chosen)
-        std::get<RenderPass>(scene().edit(scene().id(object()))->payload).implementation =
-            implementation.asChar();
-    else
-        devhost::report(
-            ReturnStatus,
-            ZStatus(ZStatus::kNotFound, (std::string("there is no render pass implementation ") +
-                                         implementation.asChar())
-                                            .c_str()));
+    ZPxRenderPassImpl *const chosen = implementationOf(implementation.asChar());
+    // An unknown name leaves the stored implementation as it was.
+    if (!chosen) {
+        devhost::report(ReturnStatus, unknownImplementation(
+                                          std::string("there is no render pass implementation ") +
+                                          implementation.asChar()));
+        return nullptr;
+    }
+    // Only a known name is written, into the RenderPass payload of the edited scene node.
+    std::get<RenderPass>(scene().edit(scene().id(object()))->payload).implementation =
+        implementation.asChar();
     return chosen;
 }
 
 ZPxRenderPassImpl *ZFnRenderPass::getImplementation(ZStatus *ReturnStatus) const {
     const RenderPass *pass = passOf(*this, ReturnStatus);
-    // Also null, with a good status, when the stored name matches no implementation.
-    return pass ? implementationOf(pass->implementation) : nullptr;
+    if (!pass)
+        return nullptr;
+    ZPxRenderPassImpl *const chosen = implementationOf(pass->implementation);
+    // The scene may hold any text as the name, not only what setImplementation lets through.
+    if (!chosen)
+        devhost::report(ReturnStatus,
+                        unknownImplementation(std::string("the render pass ") + name().asChar() +
+                                              " names the implementation " + pass->implementation +
+                                              ", which does not exist"));
+    return chosen;
 }
 
 ZPxRenderPassImpl::PassTypeBit ZFnRenderPass::frameBufferType(ZStatus *ReturnStatus) const {
     const ZPxRenderPassImpl *chosen = getImplementation(ReturnStatus);
     // With no implementation the type is 0, and below the channel count is 0 and filtering false;
-    // none of these raise an error of their own.
+    // ReturnStatus then holds the failure that getImplementation reported.
     return chosen ? chosen->frameBufferType() : ZPxRenderPassImpl::PassTypeBit(0);
 }
 
